The catalogue accepts table entries that cannot work and says nothing. A model added past the end of its family's number range gets a type number that lookups assign to another family, so the model can be listed but not found by number. A special-behaviour entry whose number matches no model is skipped, and two entries for one number silently override each other. Label entries can likewise point outside their list, repeat a position or just restate the listed name. Such mistakes should stop the build with a clear message. Lookup results for the present tables must stay as they are.

The catalogue is data written by hand, and the parts of it depend on one another through bare numbers. A type number is a list position plus the family's base from `kTypeBase`, which holds 49, 0 and 91 for AV, VGA and HDMI/DVI. The reverse direction is a separate rule: `familyOf` returns VGA below 48, AV below 90 and HDMI/DVI from there on. Nothing in the catalogue itself ties these two rules together, so they can drift apart and the file still compiles.

The most likely way to hit this is adding a model. The present size assertion fixes the lists at 48, 41 and 53 entries. It catches the addition, but it only reports that a count has changed. The natural reaction is to raise the count, and after that the file compiles again. For HDMI/DVI that is harmless, because its numbers end at 143 and there is room above them. For VGA and AV it is not, because both lists already fill their ranges completely.

Take a VGA list with 49 entries. The new entry sits at position 48, and with base 0 its type number is 48. When that number comes back through `modelOf`, `familyOf(48)` answers AV, because 48 is not below 48. The position becomes 48 - 49 = -1, and `modelAt` returns nothing. The model would therefore appear among the list entries while every lookup by its own number fails. Under the new lines, `listsFitTheirNumbers` computes the same number, sees that `placeOf(48)` gives AV and -1 instead of VGA and 48, and the build stops.

The consequences reach further than the catalogue. The linkage code asks `mergeRuleOf` for the rule of a type number, and the command code calls `modelOf` with one. A model that cannot be found by number gets the fallback rule `PerPanel`, and any special behaviour it should have is lost. That is hard to diagnose from the outside, since nothing reports an error.

The special-behaviour table has a similar weakness. The comment on `applyQuirks` says openly that a number matching no model changes nothing. An entry with number 48 or 90, for example, matches no model in the present lists and is skipped, so the model that the author had in mind keeps the defaults. Two entries with the same number are just as quiet: each one overwrites both fields, so the later entry wins completely.

With the new lines, an entry for 48 goes through `placeOf`, which yields AV and position -1. `isListed` rejects that position, `quirksNameModels` returns false, and the assertion names the table at fault. A correct number such as 96 yields HDMI/DVI and 96 - 91 = 5, which lies inside a list of 53 entries, so it passes. At run time, 96 gives the same model as before.

The label table is keyed by family and position, and `labelOf` searches it for a matching pair. An entry beyond the end of its list is never asked for. A second entry for the same pair is presumably never reached either, since the search should return at the first match. The third case is an entry whose label equals the listed name. It has no effect at all, and it probably means that a list has moved underneath it or that the list name has been corrected since. I treat all three as mistakes.

I want these checks at compile time, not at run time. The tables are `constexpr` and their contents never depend on input, so a bad entry is a programming error that the compiler can find. A check inside the table construction would have to throw or abort on first use, and that would turn a mistake in the source into a failure at the operator's desk. Quietly skipping bad entries is what happens today, and it is exactly what I want to end.

To check at compile time I need the number-splitting rule in a form the compiler can evaluate. `familyOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without touching the header. I therefore move the split into a local `placeOf`, which returns the family and the position together, and let both `familyOf` and `modelOf` use it. This matters more than saving a few lines: if the check had its own copy of the limits 48 and 90, someone could change one copy and the check would vouch for the wrong rule.

The bounds test gets the same treatment. `isListed` compares the position with the size of `namesOf(family)`, and `modelAt` calls it in place of its own comparison. For this, `namesOf` becomes `constexpr`, which its switch over fixed arrays allows. I still have to check that `modelList` cuts a span exactly as long as `namesOf(family)`, because `modelAt` indexes that span after the test.

The lookup edge cases keep their results. A negative number still splits to VGA with a negative position and is turned away. Number 90 splits to HDMI/DVI with position -1 and is turned away too. The terminator, 255, becomes position 164, well past the 53 entries. A family value outside the enumerators gets an empty list from `namesOf`, so `isListed` is false for any position. The subtraction cannot overflow either, because negative numbers have 0 subtracted and the larger bases apply only from 48 upwards.

The terminator deserves its own condition in the list check. It is a command and not a model, yet it falls into the HDMI/DVI family by value. If that list ever grew to 165 entries, its last position would get the number 255 and would still lead back to itself, so the comparison of places alone would accept it. Requiring each number to stay below `kTerminatorType` closes that case, distant as it is.

There is a limit that I accept on purpose. If an entry in one of the tables slips onto a different model that does exist, the checks cannot know which model was meant. Storing the listed name in each entry would reveal that, but it would also repeat names that the lists already hold, and this work is about entries that cannot be right under any reading. The comments about positions and numbering therefore stay useful, and I only revise the ones that would become false.

The assertions test themselves whenever the file compiles, and a failing build is not something the existing tests can express. What the tests should pin down is that the lookups have not moved: each entry of `allModels()` found again through `modelOf` with the same family and position, and no model for -1, 48, 90, 144 and 255. Before finishing, I would also break each table by hand once, with a number of 48, a repeated number and a label equal to its listed name, to see that the matching assertion fires.

@@ -60,6 +60,8 @@
 };
 // clang-format on
 
+// Only the counts are fixed here. That the type numbers still fit the families, and that the two
+// tables below match the lists, is checked after namesOf().
 static_assert(kVgaNames.size() == 48 && kAvNames.size() == 41 && kDviNames.size() == 53);
 
 // The label shows the list name except at these positions. The Windows version keeps a second,
@@ -96,7 +98,8 @@
 };
 
 // Overwrites both fields of each model named in kQuirks; the others keep the defaults of Model,
-// PerPanel and no multi-output command. A number that matches no model changes nothing.
+// PerPanel and no multi-output command. quirksNameModels() makes sure at compile time that each
+// number names a model and occurs once, so no entry is skipped or overridden by a later one.
 void applyQuirks(std::vector<Model>& all)
 {
     for (const Quirk& quirk : kQuirks) {
@@ -112,7 +115,7 @@
 // Type number of list position 0, by family index (AV, VGA, HDMI/DVI).
 constexpr std::array kTypeBase{49, 0, 91};
 
-std::span<const std::string_view> namesOf(Family family)
+constexpr std::span<const std::string_view> namesOf(Family family)
 {
     switch (family) {
     case Family::Av:
@@ -126,6 +129,76 @@
     // without positions.
     return {};
 }
+
+// Where a type number points: a family and a position, which may lie outside the family's list.
+struct ListPlace {
+    Family family;
+    int position;
+};
+
+// Splits by value alone and does not check that a model exists: negative numbers count as VGA, and
+// 48 and 90 fall to the family above them, at position -1.
+constexpr ListPlace placeOf(int typeNumber)
+{
+    const Family family = typeNumber < 48 ? Family::Vga : typeNumber < 90 ? Family::Av : Family::Dvi;
+    return {family, typeNumber - kTypeBase[static_cast<std::size_t>(indexOf(family))]};
+}
+
+// The cmp function compares signed with unsigned without converting the sign away.
+constexpr bool isListed(Family family, int position)
+{
+    return position >= 0 && std::cmp_less(position, namesOf(family).size());
+}
+
+// A list that outgrows its range would hold models that no lookup by number finds. The terminator
+// would still lead back to a position, so it is kept free separately.
+constexpr bool listsFitTheirNumbers()
+{
+    for (const Family family : kFamilies) {
+        for (int position = 0; isListed(family, position); ++position) {
+            const int typeNumber = kTypeBase[static_cast<std::size_t>(indexOf(family))] + position;
+            const ListPlace place = placeOf(typeNumber);
+            if (place.family != family || place.position != position || typeNumber >= kTerminatorType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(listsFitTheirNumbers(), "a list has outgrown the type numbers of its family");
+
+constexpr bool quirksNameModels()
+{
+    for (std::size_t i = 0; i < kQuirks.size(); ++i) {
+        const ListPlace place = placeOf(kQuirks[i].typeNumber);
+        if (!isListed(place.family, place.position))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kQuirks[earlier].typeNumber == kQuirks[i].typeNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quirksNameModels(), "kQuirks has a number without a model or the same number twice");
+
+// A label equal to the list name has no effect, a sign that the list has changed under the entry.
+constexpr bool labelDifferencesApply()
+{
+    for (std::size_t i = 0; i < kLabelDifferences.size(); ++i) {
+        const LabelDifference& entry = kLabelDifferences[i];
+        if (!isListed(entry.family, entry.position)
+            || namesOf(entry.family)[static_cast<std::size_t>(entry.position)] == entry.label)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kLabelDifferences[earlier].family == entry.family
+                && kLabelDifferences[earlier].position == entry.position)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(labelDifferencesApply(),
+    "kLabelDifferences has a position outside its list, a position twice or a label equal to the list name");
 
 std::string_view labelOf(Family family, int position, std::string_view name)
 {
@@ -175,14 +248,10 @@
     return {};
 }
 
-// Splits by value alone and does not check that a model exists: negative numbers count as VGA, and
-// 48 and 90 fall to the family above them. modelOf() relies on the bounds check in modelAt() to
-// turn these away.
+// Gives a family for every number, also for those without a model; see placeOf().
 Family familyOf(int typeNumber)
 {
-    if (typeNumber < 48)
-        return Family::Vga;
-    return typeNumber < 90 ? Family::Av : Family::Dvi;
+    return placeOf(typeNumber).family;
 }
 
 std::span<const Model> allModels()
@@ -204,20 +273,20 @@
 
 std::optional<Model> modelAt(Family family, int position)
 {
-    const auto list = modelList(family);
-    // Covers -1, the position that results for numbers 48 and 90, as well as positions past the
-    // end. The cmp function compares signed with unsigned without converting the sign away.
-    if (position < 0 || std::cmp_greater_equal(position, list.size()))
+    // Turns away -1, the position that results for numbers 48 and 90, as well as positions past
+    // the end.
+    if (!isListed(family, position))
         return std::nullopt;
-    return list[static_cast<std::size_t>(position)];
+    return modelList(family)[static_cast<std::size_t>(position)];
 }
 
 std::optional<Model> modelOf(int typeNumber)
 {
-    const Family family = familyOf(typeNumber);
-    // Number 96 is HDMI/DVI, and 96 - 91 = 5 gives CK_DVI. Number 48 gives 48 - 49 = -1 and the
-    // terminator 255 - 91 = 164, both outside their lists, so neither yields a model.
-    return modelAt(family, typeNumber - kTypeBase[static_cast<std::size_t>(indexOf(family))]);
+    // Number 96 is HDMI/DVI, and 96 - 91 = 5 gives the sixth entry of that list. Number 48 gives
+    // 48 - 49 = -1 and the terminator 255 - 91 = 164, both outside their lists, so neither yields
+    // a model.
+    const ListPlace place = placeOf(typeNumber);
+    return modelAt(place.family, place.position);
 }
 
 MergeRule mergeRuleOf(int typeNumber)
